The locked-user list takes whole names only. A board with a family of accounts, such as test users or co-sysops with a common prefix, needs one entry per account in KAV-LOCK.DAT or the configuration, and another whenever an account is added. The list has a fixed number of places.

Let a locked entry be a pattern: "*" stands for any run of characters, including none, and "?" for exactly one character, with case still ignored. Entries without these signs must match as they do now, an entry containing them must still match a name spelled the same way, and a record with an empty name must stay unlocked.

CheckLocked decides whether a record is listed by comparing the upper-cased name with each upper-cased entry of state.locked_users for equality. An entry therefore covers one spelling of one name, apart from case. A group of similar accounts takes as many entries as it has members, and each new member needs another entry.

The list is also finite. The comment in ReadLockFile says that the 54th name from the lock file ends the reading, and the configuration supplies six more entries. A board that spends a dozen places on numbered test accounts has that many fewer for everyone else. One entry for the whole group solves both the upkeep and the space problem, and it needs no larger list and no new file.

Take the entry "TEST*" and a record named "Test User 1". Today the comparison is "TEST*" == "TEST USER 1", which is false, so listed stays false unless another entry holds the full name. With patterns, "TEST" matches the first four characters and "*" takes the remaining " USER 1", so listed becomes true. Likewise "NODE? GUEST" does not equal "NODE1 GUEST" today, but as a pattern its "?" takes the "1". It does not match "NODE12 GUEST", because "?" stands for one character only.

The matching belongs in CheckLocked and not in the reading of the lock file. An entry cannot be expanded into names when it is read, because the board may add users later and the expanded names would use up the list again. ReadLockFile can keep storing each line as it is typed, and the configuration's entries get the same meaning without any work in TakeConfiguration, since both kinds sit in the same array.

I considered supporting only a trailing "*", which would be a simple prefix comparison. The cost of the general form is one small function, and people who know DOS file patterns expect both signs to work anywhere in the text. The file layer's documentation mentions MatchDosPattern, but that one follows file name rules, where "X.*" also takes X. That would be a surprise for a user name with a dot in it, so I write a matcher that has only the two signs and no special case for dots.

The matcher walks through the name and the pattern together and remembers the last "*" it passed. When a later character does not fit, it goes back to just after that "*" and lets the "*" take one more character of the name. This matters for an entry such as "*GUEST" and the name "GUEST GUEST": the first GUEST uses up the pattern while the name still has characters left, and only the retry finds the match at the end. There is no recursion, and remembering only the last "*" is enough, because an earlier one can gain nothing that the last one cannot also absorb. With entries held to 35 characters, the work per record stays small.

Compatibility holds because the new test accepts everything that the old one accepts. An entry without either sign is compared character by character and must end together with the name, which is plain equality. An entry that already contains "*" or "?" still matches a name spelled the same way, since "*" can take the character "*" and "?" can take "?". Such an entry may now cover further names as well, and that is the requested difference.

The empty cases need care. Unused places in the list are empty strings, and an empty pattern fits only an empty name. A lone "*" fits any text, an empty one included. The existing !name.empty() test therefore becomes more important than before: it keeps a nameless record away from both kinds of entry, and its comment should say so. A lone "*" locks all named records, which follows from the rule and can be useful, so I give it no exception.

Two details of the lock file stay as they are. A line that starts with ";" is still a comment, so a pattern cannot begin with that character. Lines are still cut to kNameWidth, so a "*" in the 36th place is lost and the rest is treated as a name; the comment on the constant should mention this. It remains to be checked whether the configuration screen lets someone type "*" and "?" into its locked names; an entry that is already in the configuration works either way.

Tests should go through CheckLocked, which both the edit screen and the user search call. They should pin down a prefix pattern, a "?" that must take exactly one character, the "*GUEST" retry, and a mixed-case entry. They should also check that "TEST" without a sign does not match "TEST USER 1", that an entry "A*B" still matches a user named "A*B", and that a nameless record stays unlocked when the list holds "*".

@@ -5,11 +5,14 @@
  * number of the last record. The entry does not depend on the loading pass: it takes the
  * configuration again and reads the lock file itself if that has not happened. The unlock is not
  * held in memory but as a marker file, which the reset creates and the lock test looks for at each
- * call.
+ * call. An entry of the locked list is a name or a pattern: "*" stands for any run of characters and
+ * "?" for exactly one, so that one entry can cover a family of accounts. The list keeps its entries
+ * as they were typed, and the signs get their meaning only in the lock test.
  */
 #include "users/user_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ending.h"
 #include "platform/file_layer.h"
@@ -25,8 +28,8 @@
 namespace kav {
 namespace {
 
-// Names from both sources of the locked list are held to this width before CheckLocked compares
-// them whole.
+// Entries from both sources of the locked list are held to this width before CheckLocked matches
+// names against them. A pattern is cut like a name, so a "*" behind this width is lost.
 constexpr size_t kNameWidth = 35;
 
 // Callers rely on this not returning: the code after their file checks assumes the file is there.
@@ -48,6 +51,38 @@
   }
   // The bytes read are dropped; the settings in use come from LoadConfig in TakeConfiguration.
   context.files.ReadAt(config_path + "CONFIG.RA", 0, kConfigRaSize);
+}
+
+// True when the whole of `name` fits `pattern`, an entry of the locked list: "*" stands for any run
+// of characters (none included), "?" for exactly one. The caller gives both in upper case. A
+// pattern without either sign fits only the same text, and every pattern fits a name spelled like
+// itself, so an entry written as a plain name keeps its meaning.
+bool FitsLockedEntry(std::string_view name, std::string_view pattern) {
+  size_t name_at = 0;
+  size_t pattern_at = 0;
+  // The last "*" passed, and the place in the name up to which it has taken characters.
+  size_t star_at = std::string_view::npos;
+  size_t star_end = 0;
+  while (name_at < name.size()) {
+    const bool more = pattern_at < pattern.size();
+    // Tested before the plain comparison: a "*" in the name must not use up the sign.
+    if (more && pattern[pattern_at] == '*') {
+      star_at = pattern_at++;
+      star_end = name_at;
+    } else if (more && (pattern[pattern_at] == '?' || pattern[pattern_at] == name[name_at])) {
+      ++pattern_at;
+      ++name_at;
+    } else if (star_at != std::string_view::npos) {
+      // The "*" takes one character more, and the text behind it is tried again from there.
+      pattern_at = star_at + 1;
+      name_at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be signs that stand for nothing.
+  while (pattern_at < pattern.size() && pattern[pattern_at] == '*') ++pattern_at;
+  return pattern_at == pattern.size();
 }
 
 void Unlocked(ProgramContext& context) {
@@ -95,6 +130,7 @@
     // Comment lines use up no entry, but a blank line does; it stays harmless because CheckLocked
     // never matches an empty name.
     if (!line.empty() && line[0] == ';') return true;
+    // A pattern is stored as typed and takes one entry, however many users it covers.
     state.locked_users[entry++] = line;
     // The 54th name goes into index 59, entry becomes 60 and the result is false, which ends the
     // reading before the index can leave the list.
@@ -189,11 +225,13 @@
   // Looked up on disk at each call, so a reset takes effect the next time a record is checked.
   const bool unlocked = context.files.Exists(kUnlockedMarkerName);
   bool listed = false;
-  // Unused entries of the list are empty strings; without this test a record with no name would
-  // match one of them.
+  // Unused entries of the list are empty strings, and a lone "*" fits any text; without this test a
+  // record with no name would match either of them.
   if (!name.empty()) {
     listed = std::any_of(state.locked_users.begin(), state.locked_users.end(),
-                         [&](const std::string& entry) { return UpperString(entry) == name; });
+                         [&](const std::string& entry) {
+                           return FitsLockedEntry(name, UpperString(entry));
+                         });
   }
   const bool shown = listed && !unlocked;
   if (shown) {
